The blit test that checks whether any pixel changed spells out the same long blit call, with the same rectangles, for every step, and works out by hand the pixel value it puts back. State each of these once, so that the sequence of steps is easy to read, with every check kept as strict as it is.

For each surface format and placement, the test blits five times. Every call repeats `frame`, `out.surface`, `place` and `&changed`, and only the rectangle differs: `{0, 0, 5, 4}` twice, then `{1, 1, 5, 3}` three times. The steps themselves, namely draw, draw again, alter a pixel, restore it and draw again, are hard to pick out among identical arguments. The altered pixel is also indexed twice as `2 * 5 + 3`, and its old value is recomputed as `0x0F & (3 + 4 * 2)`, which probably duplicates the rule that filled the frame.

I name the two rectangles `whole` and `part` and put the call into a local lambda, `blit`, that takes only the area. It returns the rectangle from `host::BlitArea`, because the third step compares that result with `row2`. A lambda suits this better than a helper at file level, since the call depends on the surface and placement of the current iteration and would otherwise need them all passed in again.

The tempting form is a lambda that declares its own `changed`, starting at false, and returns it. That would weaken the test: `EXPECT_FALSE` after the second blit would pass even if `BlitArea` never wrote false. Today the flag is still true from the first blit when the second one runs, so `changed` stays outside the lambda and is captured by reference. A comment records why it is not reset.

For the pixel, I take a reference and save its value before writing 9. With the present lines the restored value is `0x0F & 11`, which is 11; with the new ones it is whatever the pixel held, which should also be 11 if the fill rule is as I infer. The frame is then the same again for the next iteration. For placement `{0, 0, 10, 8}` the expected flags remain true, false, true, true, false, and the comparison of `rows` with `row2` stands as it is.

@@ -102,23 +102,30 @@
          {SDL_Rect{0, 0, 10, 8}, SDL_Rect{1, 1, 7, 6}, SDL_Rect{3, 2, 5, 4}}) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + std::to_string(place.w));
       Surface out(12, 10, format);
+      const pc::PixelRect whole{0, 0, 5, 4};
+      const pc::PixelRect part{1, 1, 5, 3};
+      uint8_t& pixel = pixels[2 * 5 + 3];  // in the last row of `part`, not the first
+      const uint8_t original = pixel;
+      // Not reset between blits: one that changes nothing has to clear it.
       bool changed = false;
-      host::BlitArea(frame, pc::PixelRect{0, 0, 5, 4}, out.surface, place, &changed);
+      const auto blit = [&](const pc::PixelRect& area) {
+        return host::BlitArea(frame, area, out.surface, place, &changed);
+      };
+      blit(whole);
       EXPECT_TRUE(changed);  // black before
-      host::BlitArea(frame, pc::PixelRect{0, 0, 5, 4}, out.surface, place, &changed);
+      blit(whole);
       EXPECT_FALSE(changed);
-      pixels[2 * 5 + 3] = 9;  // in the last row of the area, not the first
-      const SDL_Rect rows =
-          host::BlitArea(frame, pc::PixelRect{1, 1, 5, 3}, out.surface, place, &changed);
+      pixel = 9;
+      const SDL_Rect rows = blit(part);
       EXPECT_TRUE(changed);
       // Cut to the output rows that show frame row 2.
       const SDL_Rect row2 = host::ScaledArea(place, 5, 4, pc::PixelRect{1, 2, 5, 3});
       EXPECT_EQ((std::array{rows.x, rows.y, rows.w, rows.h}),
                 (std::array{row2.x, row2.y, row2.w, row2.h}));
-      pixels[2 * 5 + 3] = 0x0F & (3 + 4 * 2);
-      host::BlitArea(frame, pc::PixelRect{1, 1, 5, 3}, out.surface, place, &changed);
+      pixel = original;
+      blit(part);
       EXPECT_TRUE(changed);  // back to what it was
-      host::BlitArea(frame, pc::PixelRect{1, 1, 5, 3}, out.surface, place, &changed);
+      blit(part);
       EXPECT_FALSE(changed);
     }
   }
